Let the instruction lines change wording in place. When `state.mouse_mode` changes and `draw_instruction_lines()` is called again without clearing the screen, the shorter wording does not cover the longer one. Going from mouse to key words leaves the last 4 columns of the old menu line on row 15, and the opposite change does not write the last column of the old line on row 11. The user then reads a garbled prompt. After a second call, only the current wording should stand in those lines. On a cleared screen, the output must stay as it is today.

`draw_instruction_lines()` picks `mouse_words` or `key_words` from `state.mouse_mode`, moves the cursor to three fixed positions and writes each text with `put_styled`. Nothing is written beyond the end of a text. The two sets do not have the same widths: the static assertions give 23 and 22 columns for `advance`, 25 and 29 for `menu`, and 20 and 20 for `scroll`. The comment above `key_words` already says that writing one set over the other leaves 4 columns standing, so today the function is only safe on a screen where those columns are clear.

Take the menu line first. In mouse mode it starts at column 12 and fills columns 12 to 40. If `mouse_mode` then becomes 0 and the function runs again, the key wording fills columns 12 to 36, and columns 37 to 40 keep the end of the mouse wording. With the new lines, the same second call finds those 4 columns occupied and writes 4 blanks over them, so row 15 holds just the key wording up to the scroll line at column 49.

The opposite direction has a smaller gap on row 11. The key wording fills columns 29 to 51 and the mouse wording fills columns 29 to 50. The last character of the key wording is two columns wide and sits in columns 50 and 51, so the new text overwrites its left half and never touches column 51. How the console treats the orphaned right half is its own matter, and it may well blank it already. I therefore ask the screen model what column 51 holds and write one blank only if the cell is not blank.

The simplest fix would be to pad the shorter literals with spaces to the width of the longer ones. That would send extra blanks on each draw, even on a cleared screen, and would break the promise that the output there stays as it is. A static variable remembering the set drawn last is no better, because it goes stale as soon as someone calls `clear_screen`. The console already keeps a model of each cell, so `model_cell` answers the real question, which is whether anything is left in those columns.

I put this in a helper, `put_instruction`, which writes the text at the cursor and then looks at the remaining columns of the line. It takes its starting point from `model_cursor_row` and `model_cursor_column`, because `put_styled` leaves the cursor just after the text. The width of each line comes from the wider of the two wordings through `display_width`, so a later change of wording carries over by itself. A static assertion stops the build if a gap ever outgrows the string of blanks.

Blanking these columns cannot take space from anything that is entitled to it. Column 51 on row 11 belongs to the key wording, and columns 37 to 40 on row 15 belong to the mouse wording, so other content there would already be overwritten in one of the two modes. The blanks go out in `Style::plain`, since they are cleared screen and not part of the prompt. The scroll line has 20 columns in both sets, so its gap is 0 and the cursor still ends where it does now.

The signature does not change, and the call in `driver/run.cpp` compiles as before. On a cleared screen the loop finds only blank cells, so the three texts go out with the same cursor moves and styles. Two comments need attention: the one above `key_words` should say who deals with the 4 columns, and the one above the function should say that either set may be drawn over the other.

A test should draw with `mouse_mode` 1, set it to 0, draw again without clearing, and check that `model_cell` reports blanks in columns 37 to 40 of row 15. The reverse order should leave column 51 of row 11 blank. A third check should compare the output of a single draw on a cleared screen with the plain texts, so that nobody replaces the check of the model with unconditional padding.

@@ -2,6 +2,7 @@
 
 #include "screens/screens.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <utility>
@@ -46,8 +47,8 @@
     std::string_view menu;
     std::string_view scroll;
 };
-// The menu line has 25 columns here and 29 in the mouse words, so writing this set over the other
-// would leave 4 columns of the old line standing.
+// The menu line has 25 columns here and 29 in the mouse words, so this text alone, written over the
+// other, would leave 4 columns of the old line standing. put_instruction blanks them.
 constexpr Instructions key_words{
     "〔ENTER〕をおしましょう"_sj,
     " 〔ESC〕...ﾃﾞｰﾀ変更or終了"_sj,
@@ -61,6 +62,35 @@
 static_assert(display_width(key_words.advance) == 23 && display_width(mouse_words.advance) == 22);
 static_assert(display_width(key_words.menu) == 25 && display_width(mouse_words.menu) == 29);
 static_assert(display_width(key_words.scroll) == 20 && display_width(mouse_words.scroll) == 20);
+
+// The columns that belong to each line, whichever set is drawn.
+constexpr int wider(std::string_view a, std::string_view b) {
+    return std::max(display_width(a), display_width(b));
+}
+constexpr int advance_width = wider(key_words.advance, mouse_words.advance);
+constexpr int menu_width = wider(key_words.menu, mouse_words.menu);
+constexpr int scroll_width = wider(key_words.scroll, mouse_words.scroll);
+
+// Long enough for the widest gap between the two sets.
+constexpr std::string_view gap_blanks = "    ";
+static_assert(advance_width - display_width(mouse_words.advance) <= display_width(gap_blanks));
+static_assert(menu_width - display_width(key_words.menu) <= display_width(gap_blanks));
+
+bool is_blank(const Cell& cell) { return cell.size == 1 && cell.bytes[0] == ' ' && !cell.shadow; }
+
+// Writes an instruction at the cursor. If a longer one has left anything in the rest of the line's
+// `width` columns, that rest is blanked; on a cleared screen only the words are sent.
+void put_instruction(Style style, std::string_view words, int width) {
+    put_styled(style, words);
+    const int row = model_cursor_row();
+    const int column = model_cursor_column();
+    const int gap = width - display_width(words);
+    for (int i = 0; i < gap; ++i) {
+        if (is_blank(model_cell(row, column + i))) continue;
+        put_styled(Style::plain, gap_blanks.substr(0, static_cast<std::size_t>(gap)));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -96,16 +126,17 @@
     }
 }
 
-// On row 15 the menu line ends at column 40 at the latest (12 + 29 - 1), clear of the scroll line
-// that starts at 49.
+// Either set may be drawn over the other, so a change of state.mouse_mode needs only another call.
+// On row 15 the menu line, with any blanks after it, ends at column 40 at the latest (12 + 29 - 1),
+// clear of the scroll line that starts at 49.
 void draw_instruction_lines() {
     const Instructions& words = state.mouse_mode ? mouse_words : key_words;
     move_cursor(11, 29);
-    put_styled(Style::bright_yellow, words.advance);
+    put_instruction(Style::bright_yellow, words.advance, advance_width);
     move_cursor(15, 12);
-    put_styled(Style::cyan, words.menu);
+    put_instruction(Style::cyan, words.menu, menu_width);
     move_cursor(15, 49);
-    put_styled(Style::magenta, words.scroll);
+    put_instruction(Style::magenta, words.scroll, scroll_width);
 }
 
 }  // namespace zelto
